Elliptical arcs built from a drawing's ellipse parameters, or from an arc under a map, go silently wrong when a start or end angle is unusable. An infinite end leaves a curve with a valid first point and no valid end. A start angle that is finite but absurdly large gives a curve that ends where it starts, and an absurdly large end gives an arbitrary arc. Such angles should make the curve invalid along its whole length, so that it can be refused rather than cut wrongly. Curves from ordinary angles must come out exactly as today.

Both factories, ofDxfEllipse and ofMappedArc, rely on sweepOf for the distance from start to end, and then add that sweep to the start. sweepOf takes std::fmod of end - start and corrects the result into (0, turn]. It never asks whether the two angles mean anything. If the difference is infinite, std::fmod returns NaN, each comparison after it is false, and NaN comes back as the sweep. If an angle is finite but huge, the remainder is a normal-looking number that no longer has anything to do with the drawing.

Two inputs to ofDxfEllipse show the problem. With start 0 and end infinity, the sweep is NaN, so the curve gets start 0 and end NaN: its first point is perfectly good and its last one is not. With start 1e17 and end 0, the sweep is some value of at most 2π, but neighbouring doubles at 1e17 are 16 apart, so adding the sweep rounds back to 1e17. Start and end are then equal, although the class promises end > start, and the whole arc shrinks to one point without any sign of an error. Swapping those two values is no better: the arc runs from 0 to an arbitrary remainder, because the spacing of doubles at 1e17 is wider than a turn.

I want one clear outcome for all of these, and NaN is the one that suits this code. The fitting tests already expect fitArcsAndLines to return no pieces for an ellipse with a NaN centre, so a curve that is not a number already counts as something to refuse. Throwing std::invalid_argument would carry a message, but the factories are called in the middle of placing entities and writing milling paths, and I would have to check that each of those callers catches it. Probably not all of them do, and one bad entity should not bring down a whole drawing.

The check belongs where the sweep is worked out, because both factories go through there. If only the sweep became NaN, the start would still be finite and the first point would still look valid. So the helper becomes spanOf and returns start and sweep together in an AngleSpan, with both set to NaN when either angle is unusable. In ofMappedArc the conversion to radians carries NaN through, so that factory needs no test of its own. For both example inputs above, start and end now both come out as NaN, and so does every point computed from them.

The limit needs a reason, not just a large number. The existing code treats a sweep of 1e-9 of a turn or less as a whole turn, so the shortest sweep it produces is slightly longer than that. At a million turns from zero, neighbouring doubles are less than 2e-10 of a turn apart in both radians and degrees, so adding even the shortest sweep still moves the end past the start. That makes kMostTurns = 1e6 a safe bound. It does refuse some angles just beyond it that would still give a usable curve today, but an angle past 360 million degrees is a broken value in any real drawing. Writing the test as std::abs(angle) <= limit also rejects NaN and infinity, since neither satisfies the comparison.

Ordinary results must not move by even one rounding step. I therefore keep the order of the arithmetic: ofDxfEllipse still adds the sweep to the unconverted start, and ofMappedArc still converts start and sweep separately before adding them. Start 0 with end 360 in ofMappedArc still has a remainder of 0, becomes a whole turn and ends at 2π. I do not reduce large starts by whole turns, because that would change the parameters of curves that work now.

A test should pin down that start() and end() are both NaN for an infinite end, for a NaN angle, and for 1e17 as either the start or the end, through both factories. It should also check that an angle exactly a million turns out is still accepted with end() greater than start(), and that 0 to 0 still gives the whole ellipse. Passing a refused curve to fitArcsAndLines and expecting an empty result is worth adding too, since the existing NaN case there concerns the centre and not the parameters.

@@ -2,6 +2,7 @@
 #include "dxf/ellipse_curve.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tornel::core {
@@ -9,14 +10,32 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
-// The sweep from start to end going on in the direction of increasing angle, in (0, turn]: an end
-// at the start, or one whole turns away, means the whole ellipse (a drawing writes 0 and 2π, or
-// start and end both rounded to the same text).
-double sweepOf(double start, double end, double turn) {
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// How many turns from zero an angle may lie and still say where an arc starts or ends. Doubles
+// this far out are less than 2e-10 of a turn apart, so even the shortest sweep of spanOf moves
+// the end past the start; much farther out, start plus sweep rounds back to start.
+constexpr double kMostTurns = 1e6;
+
+// Whether angle says where an arc starts or ends; infinities and NaN do not.
+bool placesArcEnd(double angle, double turn) { return std::abs(angle) <= kMostTurns * turn; }
+
+// Where an arc starts and how far it goes on from there, in the unit of the angles given.
+struct AngleSpan {
+    double start;
+    double sweep;
+};
+
+// The span from start to end going on in the direction of increasing angle, its sweep in
+// (0, turn]: an end at the start, or whole turns away, means the whole ellipse (a drawing writes
+// 0 and 2π, or start and end both rounded to the same text). When either angle is unusable both
+// members are NaN, so that no point of the curve passes for a valid one.
+AngleSpan spanOf(double start, double end, double turn) {
+    if (!placesArcEnd(start, turn) || !placesArcEnd(end, turn)) return {kNotANumber, kNotANumber};
     double sweep = std::fmod(end - start, turn);
     if (sweep < 0.0) sweep += turn;
     if (sweep <= 1e-9 * turn || sweep >= turn * (1.0 - 1e-12)) sweep = turn;
-    return sweep;
+    return {start, sweep};
 }
 
 }  // namespace
@@ -27,14 +46,15 @@
 EllipseCurve EllipseCurve::ofDxfEllipse(PlanePoint centre, PlanePoint majorAxis, double ratio, double startParameter,
                                         double endParameter) {
     const PlanePoint minorAxis{-majorAxis.y * ratio, majorAxis.x * ratio};
-    return EllipseCurve(centre, majorAxis, minorAxis, startParameter,
-                        startParameter + sweepOf(startParameter, endParameter, kTurn));
+    const AngleSpan span = spanOf(startParameter, endParameter, kTurn);
+    return EllipseCurve(centre, majorAxis, minorAxis, span.start, span.start + span.sweep);
 }
 
 EllipseCurve EllipseCurve::ofMappedArc(const PlaneTransform& map, PlanePoint centre, double r, double startDegrees,
                                        double endDegrees) {
-    const double start = startDegrees * std::numbers::pi / 180.0;
-    const double sweep = sweepOf(startDegrees, endDegrees, 360.0) * std::numbers::pi / 180.0;
+    const AngleSpan span = spanOf(startDegrees, endDegrees, 360.0);
+    const double start = span.start * std::numbers::pi / 180.0;
+    const double sweep = span.sweep * std::numbers::pi / 180.0;
     return EllipseCurve(map.apply(centre), map.applyToVector({r, 0.0}), map.applyToVector({0.0, r}), start,
                         start + sweep);
 }
